On a renderer that cannot draw into an off-screen texture, two scene transitions lose their effect. The crossfade becomes a hard cut at the halfway point, and turn-off-tiles shows the incoming scene at once, although its duration still runs. Both should play in full on such a renderer, provided that the output's pixels can be read back. If reading back fails too, today's simpler behaviour should remain. Renderers with off-screen support should show the same picture as now, and memory needed only for this fallback should not be held once the transition is over.

Crossfade and turn-off-tiles both need a whole scene as a single texture. They get it from picture_of, which asks target for a texture with SDL_TEXTUREACCESS_TARGET and then makes it the render target. If target returns nullptr, or SDL_SetRenderTarget fails, picture_of returns nullptr and the transition drops to a simpler effect.

Those simpler effects are hardly effects at all. In the CrossFade case, the incoming scene is drawn only when progress is at least 0.5, so the viewer sees a cut. In the TurnOffTiles case, the incoming scene is drawn and the function returns before draw_tiles, so no tile is ever shown. The transition still takes its full duration, and the director drops touches while it runs, so the player waits for something that does not appear.

What the transitions really need is a texture holding the scene's pixels, and a render target is only one way to get it. The other is already at hand: the scene can be drawn on the output, read back with SDL_RenderReadPixels and uploaded into an ordinary streaming texture. The output is not presented at that point, since presenting is probably the host's job after draw returns, so the temporary drawing should never reach the screen.

I considered fallbacks that need no texture. For the crossfade, I could draw the incoming scene with a reduced root opacity, but the comment in that case already explains the flaw: nodes underneath would show through overlapping ones. For the tiles, I could set a clip rectangle for each remaining tile and draw the outgoing scene again each time, which multiplies the cost of that scene by the number of tiles. Reading back draws each scene once and hands both transitions the kind of picture they already expect.

The readback therefore belongs inside picture_of, in a helper called capture_of that runs when the target route fails. This covers all three ways to fail: no target support, a target texture that cannot be created, and a failing SDL_SetRenderTarget. The last one may leave the renderer in an uncertain state, so capture_of sets the target back to nullptr before it draws. I ignore the return value of that call, because a renderer without target support may report an error even for nullptr.

This changes the contract of picture_of: it may now draw over the output. TurnOffTiles is already safe, because it captures the outgoing scene first and then calls clear. CrossFade is not, because it draws the outgoing scene first and asks for the picture afterwards, so the capture would wipe the outgoing scene. The order has to become capture the incoming scene, clear, draw the outgoing scene, then blend the picture on top.

On a renderer with working targets, that reordering does not alter the result. The incoming scene goes into its own texture either way, and the outgoing scene lands on a black output either way, because draw calls clear before the transition starts. The price is one extra clear per crossfade frame, which I accept in exchange for one rule that holds for both callers.

The pixel format needs some care. The crossfade sets SDL_BLENDMODE_BLEND on the picture, so any alpha in the texture would matter, and the alpha read back from a window is not something I want to depend on. I use SDL_PIXELFORMAT_RGB888 for both the read and the texture. It has 32 bits per pixel and no alpha channel, so the picture counts as opaque and only the alpha mod controls the fade.

Take a crossfade at progress 0.25 on a renderer without targets. Under the present lines, picture_of returns nullptr, 0.25 is below 0.5, and the frame shows the outgoing scene alone. At 0.75 it shows the incoming scene drawn at full strength. Under the new lines, the incoming scene is captured, the outgoing one is drawn on a cleared output, and the picture is laid over it with an alpha mod of to_byte(progress), which is about a quarter at 0.25 and three quarters at 0.75.

For an output of 1024 by 768, the capture reads 786432 pixels of four bytes each, with a pitch of 4096 bytes. That readback happens on every frame of the transition, so it is slower than a render target. Transitions are short, and renderers with target support never take this path while their targets work, so I prefer the cost to a missing effect.

Size changes must be handled for captures just as for targets, since the tile edges are computed for the output's exact size. I move the size check out of target into drop_outsized_pictures, which picture_of runs first and which discards both kinds of picture. An output with zero width or height cannot be captured, so capture_of returns nullptr there and the simpler effect applies.

If SDL_RenderReadPixels or SDL_UpdateTexture fails, capture_of also returns nullptr. By then the scene has been drawn on the output, but both callers clear before drawing anything else, so no leftovers can show. The hard cut and the immediate appearance therefore stay as the last resort. A crossfade without an incoming scene still shows just the outgoing one, because no picture is requested in that case.

The fallback holds up to two textures and a buffer in main memory, each as large as the output. Keeping them through a whole level makes no sense, so release_captures frees them, and draw calls it on every frame without a transition. When there is nothing to free, the call costs next to nothing. The buffer needs shrink_to_fit as well as clear, because clear alone keeps the capacity. The existing targets keep their present lifetime.

A test should pin the crossfade on the ordinary path, because its drawing order changes: with an outgoing scene in one solid colour and an incoming scene in another, the frame at progress 0.5 should be an even mix of both. A crossfade view without an incoming scene should show the outgoing scene untouched. The readback path needs a renderer created without target support, and the software renderer probably has that support, so this path still has to be checked on a suitable driver, for both transitions and across a resize.

@@ -168,6 +168,11 @@
     std::size_t rasterisations = 0;
     TexturePtr dot;
     std::array<TexturePtr, 2> targets;  // off-screen pictures of the scenes of a transition
+    // Stand-ins for `targets` where the renderer cannot draw off screen: copies of the output,
+    // read back into main memory and uploaded again. Held only while a transition runs.
+    std::array<TexturePtr, 2> captures;
+    std::vector<Uint32> readback;
+    // The output size that the targets and the captures were made for.
     int target_w = 0;
     int target_h = 0;
     // Scratch buffers for particles, cleared per system but keeping their capacity, which avoids
@@ -442,14 +447,25 @@
     void draw_root(const Node& scene) { draw_tree(scene, WorldTransform{}); }
 
     // --- transitions --------------------------------------------------------------------------
+    // Gives back the copies of the output and the buffer they pass through. Costs next to nothing
+    // when there are none.
+    void release_captures() {
+        for (auto& c : captures) c.reset();
+        readback.clear();
+        readback.shrink_to_fit();  // clear alone would keep a whole screen of memory
+    }
+
+    // The pictures must match the output exactly, since the scale factors and the tile edges are
+    // computed for that size. After a resize all are dropped and made again on demand.
+    void drop_outsized_pictures() {
+        if (target_w == out_w && target_h == out_h) return;
+        for (auto& t : targets) t.reset();
+        release_captures();
+        target_w = out_w;
+        target_h = out_h;
+    }
+
     SDL_Texture* target(int index) {
-        // The pictures must match the output exactly, since the scale factors and the tile edges
-        // are computed for that size. After a resize both are dropped and made again on demand.
-        if (target_w != out_w || target_h != out_h) {
-            for (auto& t : targets) t.reset();
-            target_w = out_w;
-            target_h = out_h;
-        }
         auto& slot = targets[static_cast<std::size_t>(index)];
         if (!slot && SDL_RenderTargetSupported(sdl)) {
             slot.reset(
@@ -458,12 +474,39 @@
         return slot.get();
     }
 
-    // Draws a scene into an off-screen picture; nullptr when the renderer cannot.
+    // Draws a scene on the output itself and copies the pixels into a texture; nullptr when they
+    // cannot be read back or uploaded. Slower than a target, but it needs no support for one.
+    SDL_Texture* capture_of(const Node& scene, int index) {
+        if (out_w <= 0 || out_h <= 0) return nullptr;
+        auto& slot = captures[static_cast<std::size_t>(index)];
+        // A format without alpha: what the output holds in that channel differs between
+        // renderers, and the picture has to be opaque for the crossfade.
+        constexpr Uint32 kFormat = SDL_PIXELFORMAT_RGB888;
+        if (!slot) {
+            slot.reset(SDL_CreateTexture(sdl, kFormat, SDL_TEXTUREACCESS_STREAMING, out_w, out_h));
+        }
+        if (!slot) return nullptr;
+        // A failed switch to a target may have left it half selected. The result is ignored, as a
+        // renderer without targets may refuse even this call, and it draws on the output anyway.
+        SDL_SetRenderTarget(sdl, nullptr);
+        clear();
+        draw_root(scene);
+        readback.resize(static_cast<std::size_t>(out_w) * static_cast<std::size_t>(out_h));
+        const int pitch = out_w * static_cast<int>(sizeof(Uint32));
+        if (SDL_RenderReadPixels(sdl, nullptr, kFormat, readback.data(), pitch) != 0 ||
+            SDL_UpdateTexture(slot.get(), nullptr, readback.data(), pitch) != 0) {
+            return nullptr;
+        }
+        return slot.get();
+    }
+
+    // A scene as one picture of the output's size; nullptr when the renderer can neither draw off
+    // screen nor read its output back, and the caller must choose a simpler effect. The output may
+    // have been drawn over in any case, so callers ask for the picture first and then clear.
     SDL_Texture* picture_of(const Node& scene, int index) {
+        drop_outsized_pictures();
         SDL_Texture* picture = target(index);
-        // On failure the caller gets nullptr and must choose a simpler effect; nothing has been
-        // drawn by then.
-        if (picture == nullptr || SDL_SetRenderTarget(sdl, picture) != 0) return nullptr;
+        if (picture == nullptr || SDL_SetRenderTarget(sdl, picture) != 0) return capture_of(scene, index);
         clear();
         draw_root(scene);
         // Drawing goes back to the output before returning, as callers next draw there.
@@ -498,13 +541,15 @@
                 }
                 return;
             case TransitionKind::CrossFade: {
+                // The incoming scene is flattened into one picture before fading. Fading its nodes
+                // one by one would let those underneath show through overlapping ones. It comes
+                // before the outgoing scene is drawn, because taking it may use the output.
+                SDL_Texture* picture = in != nullptr ? picture_of(*in, 0) : nullptr;
+                clear();
                 if (out != nullptr) draw_root(*out);
                 if (in == nullptr) return;
-                // The incoming scene is flattened into one picture before fading. Fading its nodes
-                // one by one would let those underneath show through overlapping ones.
-                SDL_Texture* picture = picture_of(*in, 0);
                 if (picture == nullptr) {
-                    // With no off-screen picture the fade becomes a hard cut at the halfway point.
+                    // With no picture at all the fade becomes a hard cut at the halfway point.
                     if (progress >= 0.5f) draw_root(*in);
                     return;
                 }
@@ -516,7 +561,8 @@
             }
             case TransitionKind::TurnOffTiles: {
                 // The outgoing scene is captured before the output is cleared for the incoming
-                // one. Without a picture the incoming scene simply appears at once.
+                // one, which also wipes what the capture may have drawn there. With no picture at
+                // all the incoming scene simply appears at once.
                 SDL_Texture* picture = out != nullptr ? picture_of(*out, 1) : nullptr;
                 clear();
                 if (in != nullptr) draw_root(*in);
@@ -600,8 +646,10 @@
     const Node* outgoing = view ? view->outgoing : nullptr;
     if (view) {
         r.draw_transition(*view);
-    } else if (running != nullptr) {
-        r.draw_root(*running);
+    } else {
+        // Copies of the output serve transitions alone and are as large as the screen.
+        r.release_captures();
+        if (running != nullptr) r.draw_root(*running);
     }
     // The pair also changes when a transition ends and the outgoing scene becomes null, which is
     // when pictures used by that scene alone can go.
